A render target asked for at a fraction of the screen is still checked against the full size, which may come from the game and is then thrown away. If the game gives a size while the screen has none, the request passes that check and a target is made from a screen of zero. Such a request should depend on the screen alone, without consulting the game, and give null with the usual "has no size to be made at" error when the screen has no size. Full-size requests must keep their present results, and the sizing rules should be easy to follow.

The on-demand targets have two sizing rules. A full-size target takes the game's size when the registered query gives one, and otherwise the screen's size. A target asked for at a scale below 1 takes the screen's size at that scale, because what is drawn in it is the screen's picture shrunk. Both rules are sound, but the present code does not keep them apart.

The overload that takes a scale starts its sizing by calling `ScreenTargetSize`, which applies the full-size rule: it calls `g_sizeQuery`, falls back to the screen, and logs an error if neither gives a size. When `scale` is below 1, the overload then overwrites both `width` and `height` with `ScaledPartExtent` of the screen's sides. The first answer is discarded, yet it has already decided whether the request goes ahead. The check is therefore made on one size and the target is created at another.

Suppose the query gives 1024 by 768, the engine's screen size is 0 by 0, and the light map is asked for at 0.5. Today `ScreenTargetSize` succeeds with 1024 by 768, then each side becomes `ScaledPartExtent(0, 0.5f)`. That function is documented as the scaled part plus one texel for filtering, so each side is probably 1. `RenderTargetAtSize` accepts any positive side, so a useless target of about one texel is made and no error is logged. With the new lines the screen is found to be empty before anything is scaled, the existing error is logged for that name, and the caller gets null.

In the ordinary case the result stays the same. With a screen of 1024 by 768 and a scale of 0.5, both the present and the new code pass 1024 and 768 to `ScaledPartExtent`, which should give about 513 by 385. The only difference is that the game is no longer asked for a size that would not be used. Post-processing asks for the light map and the distortion target at such scales, so this is the path that matters during a battle.

The smallest repair would be a second check on the screen's size inside the `scale < 1.0f` branch. That would stop the bad target, but the full size would still be computed for nothing and the same pair of out-parameters would still carry two different meanings in one function. I prefer to write each rule as its own function returning a size, so that the overload picks one and checks exactly the size it is going to use.

For that I want a small value type, `TargetSize`, with an `Empty` test and a comparison. Its `Empty` is true when either side is zero or negative, which is the condition the code already applies in `ScreenTargetSize` and in `RenderTargetAtSize`. `FullTargetSize` keeps the present fallback exactly: if the query gives 800 by 0, the pair counts as no size and both sides come from the screen, so a half-filled answer is never mixed with a screen side. `ScaledTargetSize` has to test the screen before it scales, because the extra texel would make an empty screen look usable afterwards.

The two public overloads also repeat the lookup, the device check and the creation call. Once no target of that name is held, the unscaled overload does what the scaled one does at 1, so it can end by calling it with `1.0f`. The early return for a held target must stay in the unscaled overload. It returns the target at whatever size it has, and post-processing relies on that when it asks for the light map by name after making it at a fraction. Sending every unscaled call straight through the sizing path would recreate that target at full size.

The order of the failures should not move either. An unknown name is still reported first by `Known`, a missing device still gives null without the size error, and only then is the size worked out. The error text stays as it is, but it moves into the overload, since that is where the chosen size is known. A scale of 1 or more still means full size because the comparison remains `scale < 1.0f`, so the map designer's request for the light map at `1.0f` follows the same rule as before.

`RenderTargetAtSize` is the last place that handles a pair of sides, once to reject an unusable size and once to compare the held texture with the wanted one. Using `TargetSize` there gives "no size" and "same size" one meaning throughout. Its results do not change: a matching target is returned, one the device could not make stays null, and one of another size is deleted and made again. The comment on `g_sizeQuery` should also say that only full-size targets consult it.

A test should register a query that gives a valid size, set the screen to 0 by 0, and expect null from a request at 0.5 with no target of that name held afterwards. A second should count calls to the query and expect none for a scaled request on a normal screen. A third should make the light map at 0.5, ask for it by name alone, and expect the same pointer, which protects the early return. Since the query is a global pointer, each of these tests has to put the previous state back, probably by registering null or the game's own function again.

@@ -12,6 +12,12 @@
   const char* name;
   platform::Format format;
 };
+// A size in texels, or none when either side is missing.
+struct TargetSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const TargetSize& o) const { return width == o.width && height == o.height; }
+};
 // The light map is multiplied over the scene, the distortion's offsets are in red and
 // green, the transition's copy is drawn opaque and the second scene target holds a
 // copy of the first: none needs alpha. The selection's target keeps it: the silhouettes
@@ -22,7 +28,8 @@
                                                {"rt_offscreen2", platform::Format::X8R8G8B8},
                                                {"rt_selection", platform::Format::A8R8G8B8}};
 
-// A plain function pointer the game sets once: nothing to reset between tests.
+// A plain function pointer the game sets once: nothing to reset between tests. Asked for
+// full-size targets only: one at a scale below 1 follows the screen.
 ScreenTargetSizeQuery g_sizeQuery = nullptr;
 
 const OnDemandTarget* Find(const char* name) {
@@ -38,19 +45,25 @@
 bool IsOnDemandScreenTarget(const char* name) { return Find(name) != nullptr; }
 
 namespace {
-// The screen-target size (the game's, else the screen's); false, with an error, when
-// there is none.
-bool ScreenTargetSize(const OnDemandTarget& spec, int& width, int& height) {
-  D3DEngine& d3d = GetRenderDevice();
-  width = height = 0;
-  if (g_sizeQuery) g_sizeQuery(width, height);
-  if (width <= 0 || height <= 0) {
-    width = d3d.ScreenWidth();
-    height = d3d.ScreenHeight();
-  }
-  if (width > 0 && height > 0) return true;
-  LogErrorF("Render target [%s] has no size to be made at", spec.name);
-  return false;
+TargetSize ScreenSize() {
+  const D3DEngine& d3d = GetRenderDevice();
+  return {d3d.ScreenWidth(), d3d.ScreenHeight()};
+}
+
+// The size of a full-size target: the game's, else the screen's.
+TargetSize FullTargetSize() {
+  TargetSize game;
+  if (g_sizeQuery) g_sizeQuery(game.width, game.height);
+  return game.Empty() ? ScreenSize() : game;
+}
+
+// The size of a target below full scale: what is drawn in it is the screen's picture at
+// that scale, so the game's size plays no part. A screen without a size gives none (the
+// extra texel of a scaled part would make it look like one).
+TargetSize ScaledTargetSize(float scale) {
+  const TargetSize screen = ScreenSize();
+  if (screen.Empty()) return {};
+  return {platform::ScaledPartExtent(screen.width, scale), platform::ScaledPartExtent(screen.height, scale)};
 }
 
 const OnDemandTarget* Known(const char* name) {
@@ -62,33 +75,30 @@
 
 GTexture9* ScreenTargetOnDemand(const char* name) {
   D3DEngine& d3d = GetRenderDevice();
+  // One already held is taken at whatever size it was made (a scaled light map too).
   if (GTexture9* existing = d3d.FindNamedTexture(name)) return existing->Get() ? existing : nullptr;
-  const OnDemandTarget* spec = Known(name);
-  int width = 0, height = 0;
-  if (!spec || !d3d.Device() || !ScreenTargetSize(*spec, width, height)) return nullptr;
-  return RenderTargetAtSize(spec->name, width, height, spec->format);
+  return ScreenTargetOnDemand(name, 1.0f);
 }
 
 GTexture9* ScreenTargetOnDemand(const char* name, float scale) {
-  D3DEngine& d3d = GetRenderDevice();
   const OnDemandTarget* spec = Known(name);
-  int width = 0, height = 0;
-  if (!spec || !d3d.Device() || !ScreenTargetSize(*spec, width, height)) return nullptr;
-  if (scale < 1.0f) {
-    // What is drawn in it is the screen's picture at that scale.
-    width = platform::ScaledPartExtent(d3d.ScreenWidth(), scale);
-    height = platform::ScaledPartExtent(d3d.ScreenHeight(), scale);
+  if (!spec || !GetRenderDevice().Device()) return nullptr;
+  const TargetSize size = scale < 1.0f ? ScaledTargetSize(scale) : FullTargetSize();
+  if (size.Empty()) {
+    LogErrorF("Render target [%s] has no size to be made at", spec->name);
+    return nullptr;
   }
-  return RenderTargetAtSize(spec->name, width, height, spec->format);
+  return RenderTargetAtSize(spec->name, size.width, size.height, spec->format);
 }
 
 GTexture9* RenderTargetAtSize(const char* name, int width, int height, platform::Format format) {
   D3DEngine& d3d = GetRenderDevice();
-  if (!name || width <= 0 || height <= 0) return nullptr;
+  const TargetSize wanted{width, height};
+  if (!name || wanted.Empty()) return nullptr;
   if (GTexture9* held = d3d.FindNamedTexture(name)) {
     const platform::Texture* t = held->Get();
     if (!t) return nullptr;
-    if (t->Width() == width && t->Height() == height) return held;
+    if (TargetSize{t->Width(), t->Height()} == wanted) return held;
     d3d.DeleteTexture(name);
   }
   d3d.CreateRenderTarget(name, width, height, format);
